The frame comparison holds each caching path to the plain pixels only with every drawing technique switched on. The switches in `DrawTechniques` promise the same pixels in any setting, yet no test turns one off, so a technique that depends on another could break unnoticed. Cover each caching path with each technique off alone, and with all of them off, through the menu, the drive-in, play and the drive-out. A failing comparison should also say which setting drew the frame, where the differing pixels lie and how far apart their channels are, not just how many there are.

The comparison in `step` draws one frame plainly, then draws it again with each entry of `paths`, and with `plainPath` as well when the placement is off the window. The entries of `paths` take part with whatever technique settings they were made with. `DrawTechniques` gives every switch a default of true and says that each combination gives the same pixels. As far as this fixture goes, that promise is tested for one combination only, the one with everything on.

That matters because the techniques touch the same draw state. Quads drawn with REPLACE for opaque white, a texture left bound before a matrix pop, and an overlay drawn without the depth test can each hide a mistake in another. For example, a kept back layer can cover for a backdrop that is drawn slightly wrong without the cache. With the cache on, such a frame is only drawn afresh while the view moves or has just settled. Turning the switches off one at a time exposes each combination that lacks a single technique.

The second weakness is the failure text. Today the loop counts differing pixels into `differing` and reports that count with the path name, placement, frame number, state and tint. A count of 400 could be one lost sprite or a rounding error spread over the whole picture, and these need quite different repairs. Once many settings are compared, the path name alone would not even say which of them failed.

I want the additional drawings to go through the existing `step`, not through a second comparison routine. The plain picture then has to be drawn only once per frame, whatever the number of settings. Every setting also starts from the same `random` and `blink`, and is checked against the same `randomAfter`. A separate routine would repeat that careful ordering and could drift away from it.

So the fixture gets a list of variants beside `paths`, each holding its own `DrawCaches` and a readable name. I keep `paths` as it is, because the present tests walk it and check hits on its entries. When the list of variants is empty, `step` compares exactly the drawings it compares now, in the same order. The two present tests therefore cost no more drawing than before.

Each variant needs a `DrawCaches` of its own instead of one object whose switches flip between draws. The caches only fill once the view is the same two frames running, and a shared object would mix pixels kept under one setting with drawing under another. I force the path first and clear the switches afterwards, so the settings stand whatever forcing the path does. If the path is refused there, the helper asserts, since the same path was taken moments earlier for `paths`.

The switches go into a small table that pairs a name with a pointer to member of `DrawTechniques`. There are eight of them, so each path gets nine variants: eight with one switch off and one with all off. Trying all 256 combinations on every frame would be far too slow on a software renderer. Single switches plus the everything-off case find a technique that leans on one other, and also a caching path that is wrong on its own.

For the script I reuse what the off-window test runs: eight menu frames, the drive-in, one shot and one explosion, a settled view, and the drive-out back to the menu. Those lines move into a fixture method, so that both tests run one sequence. Their order and frame limits stay the same. This script never reaches the dying state or the death screen, so the new test only claims the first four states and checks that each of them was seen. The longer script still covers the death screen with every technique on.

The position of a differing pixel needs the row width, which the returned vector does not carry. `draw` already reads the viewport into `v`, so it can record `v[2]` as the frame's width. Using `kWidth` would be wrong for the offset viewport, which is 960 pixels wide. Take the differing pixel with index 256640: in a row of 1280 it lies at x 640, y 200, but in a row of 960 it lies at x 320, y 267. The positions count from the viewport's lower left corner, as `glReadPixels` delivers the rows.

As an example, suppose one pixel is (100, 200, 50) in the plain frame and (101, 200, 50) in the other, at index 256640 of a full window frame. The present lines report a count of 1 and the path name. The new lines still report a count of 1, and add x 640 to 640, y 200 to 200, and a channel difference of up to 1, which points at rounding. If a second pixel at x 700 in the same row were (0, 0, 0) against (255, 255, 255), the count would be 2, the range would be x 640 to 700, and the largest channel difference would be 255.

The strictness of the comparison does not change. Any channel that differs by one still makes its pixel count, and the expected count is still 0. For identical frames I compare the two vectors as a whole first and return at once. This is the usual case, and it keeps the per-pixel work out of the many drawings that pass.

Pixel equality alone could pass for the wrong reason, if a switch had no effect at all. The hit counters guard against that for the two caches. With `backLayerCache` on, a variant should show more than 8 restored frames, which is the limit the off-window test already sets for this script. With it off, the counter should stay at 0, because `hits` counts frames put back from the copy. The same zero should hold for the overlay when `overlayCache` is off.

I do not demand overlay hits from the variants that leave `overlayCache` on. The texture-copy path has no use for kept overlay texels, and the overlay cache may well stand aside when `overlayWithoutDepthTest` is off. A minimum there would test a guess about how the switches combine. The remaining switches have no counter to check, so for them the pixel comparison is the whole test.

The variants own OpenGL objects, so they have to be dropped in `TearDown` beside `paths`, before the scene itself is torn down. The price is running time: with two caching paths, a frame is drawn eighteen more times in the new test. The short script keeps that in bounds, and this is the main reason for not running the long one here. The test also prints how many frames and variants it compared, as the others print their totals.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "geometry/random.h"
 #include "gl_scene.h"
 #include "render/draw_caches.h"
+#include "render/draw_path.h"
 #include "render/scaled_frame.h"
 #include "support/test_world.h"
 #include "world/model_manager.h"
@@ -28,6 +32,57 @@
 // objects.
 enum class Placement { Window, OffWindow, OffsetViewport };
 const char* const kPlacementNames[] = {"window", "off the window", "offset viewport"};
+
+// The switches of the caching paths (render/draw_path.h).
+struct Technique {
+    const char* name;
+    bool DrawTechniques::*on;
+};
+const Technique kTechniques[] = {
+    {"backLayerCache", &DrawTechniques::backLayerCache},
+    {"overlayCache", &DrawTechniques::overlayCache},
+    {"overlayWithoutDepthTest", &DrawTechniques::overlayWithoutDepthTest},
+    {"overlayBlocks", &DrawTechniques::overlayBlocks},
+    {"opaqueBackdrop", &DrawTechniques::opaqueBackdrop},
+    {"meshesWithoutBlend", &DrawTechniques::meshesWithoutBlend},
+    {"replaceForWhite", &DrawTechniques::replaceForWhite},
+    {"textureKeptBeforePop", &DrawTechniques::textureKeptBeforePop},
+};
+
+// A caching path with some of its techniques turned off.
+struct Variant {
+    std::string name;
+    std::unique_ptr<DrawCaches> caches;
+};
+
+// Where two drawings of one frame differ, and by how much at most in any
+// channel: a rounded texel and a missing layer look quite different here.
+struct Difference {
+    GlScene::PixelBox box;
+    int largest = 0;
+};
+
+// Both frames hold RGB rows of `width` pixels, bottom row first.
+Difference differenceOf(const std::vector<std::uint8_t>& plain,
+                        const std::vector<std::uint8_t>& fast, int width) {
+    Difference difference;
+    if (plain == fast) return difference;
+    GlScene::PixelBox& box = difference.box;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(plain[c] - fast[c]));
+        if (apart == 0) continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        if (box.empty()) box = {x, x, y, y, 0};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = y;  // rows come in rising order
+        ++box.count;
+        difference.largest = std::max(difference.largest, apart);
+    }
+    return difference;
+}
 
 class ReferenceFrames : public GlScene {
 protected:
@@ -48,6 +103,7 @@
         }
     }
     void TearDown() override {
+        variants.clear();
         paths.clear();
         modelManager = nullptr;
         world.reset();
@@ -79,6 +135,7 @@
         glFinish();
         glReadBuffer(read != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        frameWidth = v[2];
         frame.assign(static_cast<size_t>(v[2] * v[3] * 3), 0);
         glReadPixels(v[0], v[1], v[2], v[3], GL_RGB, GL_UNSIGNED_BYTE, frame.data());
         if (where == Placement::OffWindow) offWindow.end();
@@ -100,23 +157,28 @@
             plainPath, random, blink,
             placement == Placement::OffsetViewport ? placement : Placement::Window);
         const unsigned int randomAfter = randomSnapshot();
-        std::vector<DrawCaches*> compared;
-        for (const auto& caches : paths) compared.push_back(caches.get());
-        if (placement == Placement::OffWindow) compared.push_back(&plainPath);
-        for (DrawCaches* caches : compared) {
-            const std::vector<std::uint8_t> fast = draw(*caches, random, blink, placement);
-            EXPECT_EQ(randomSnapshot(), randomAfter);
-            long differing = 0;
-            for (size_t i = 0; i < plain.size(); i += 3) {
-                if (plain[i] != fast[i] || plain[i + 1] != fast[i + 1] ||
-                    plain[i + 2] != fast[i + 2])
-                    ++differing;
-            }
-            EXPECT_EQ(differing, 0) << drawPathName(caches->path()) << ", "
-                                    << kPlacementNames[static_cast<int>(placement)] << ", frame "
-                                    << frameCount
-                                    << " (" << kStateNames[world->gameState]
-                                    << (tintMode ? ", tinted" : "") << ")";
+        struct Compared {
+            std::string name;
+            DrawCaches* caches;
+        };
+        std::vector<Compared> compared;
+        for (const auto& caches : paths)
+            compared.push_back({drawPathName(caches->path()), caches.get()});
+        for (const Variant& variant : variants)
+            compared.push_back({variant.name, variant.caches.get()});
+        if (placement == Placement::OffWindow)
+            compared.push_back({drawPathName(plainPath.path()), &plainPath});
+        for (const Compared& drawn : compared) {
+            const std::vector<std::uint8_t> fast = draw(*drawn.caches, random, blink, placement);
+            EXPECT_EQ(randomSnapshot(), randomAfter) << drawn.name;
+            const Difference difference = differenceOf(plain, fast, frameWidth);
+            const PixelBox& box = difference.box;
+            EXPECT_EQ(box.count, 0)
+                << drawn.name << ", " << kPlacementNames[static_cast<int>(placement)]
+                << ", frame " << frameCount << " (" << kStateNames[world->gameState]
+                << (tintMode ? ", tinted" : "") << "): x " << box.left << " to " << box.right
+                << ", y " << box.bottom << " to " << box.top << " of the viewport, channels up to "
+                << difference.largest << " apart";
         }
         ++seen[world->gameState];
         ++frameCount;
@@ -127,6 +189,29 @@
     void stepsUntil(int state, int limit) {
         for (int i = 0; i < limit && world->gameState != state; ++i) step();
         ASSERT_EQ(world->gameState, state);
+    }
+
+    // Menu, drive-in, a shot and a hit, the settled view, and back to the menu.
+    void shortScript() {
+        steps(8);
+        handleKey(' ');
+        stepsUntil(Playing, 40);
+        handleKey(' ');
+        world->spawnExplosion(8, 5, 1);
+        steps(12);
+        world->shake = ScreenShake{};
+        steps(4);
+        handleKey(27);
+        stepsUntil(InitialMenu, 80);
+        steps(4);
+    }
+
+    // Has every step compare `path` with the techniques in `off` turned off too.
+    void addVariant(DrawPath path, const std::string& name, const std::vector<Technique>& off) {
+        auto caches = std::make_unique<DrawCaches>();
+        ASSERT_TRUE(caches->forceDrawPath(path) == path) << drawPathName(path);
+        for (const Technique& technique : off) caches->techniques.*technique.on = false;
+        variants.push_back({drawPathName(path) + (" without " + name), std::move(caches)});
     }
 
     ManualClock time;
@@ -135,6 +220,8 @@
     ScaledFrame offWindow;  // sized for a 1920 x 1080 screen: draws off the window
     DrawCaches plainPath;
     std::vector<std::unique_ptr<DrawCaches>> paths;  // each caching path the driver offers
+    std::vector<Variant> variants;  // compared as well; none unless a test adds them
+    int frameWidth = 0;             // of the frame last drawn
     int frameCount = 0;
     int seen[6] = {};
 };
@@ -188,17 +275,7 @@
     for (Placement where : {Placement::OffWindow, Placement::OffsetViewport}) {
         placement = where;
         for (const auto& caches : paths) caches->release();
-        steps(8);
-        handleKey(' ');
-        stepsUntil(Playing, 40);
-        handleKey(' ');
-        world->spawnExplosion(8, 5, 1);
-        steps(12);
-        world->shake = ScreenShake{};
-        steps(4);
-        handleKey(27);
-        stepsUntil(InitialMenu, 80);
-        steps(4);
+        shortScript();
         for (const auto& caches : paths) {
             EXPECT_GT(caches->backLayers.hits, 8) << drawPathName(caches->path());
             // The kept menu picture only at the framebuffer's corner.
@@ -213,3 +290,34 @@
     std::printf("%d frames compared on %zu caching paths and the plain one\n", frameCount,
                 paths.size());
 }
+
+// The techniques are switches of their own, and no setting may change a
+// pixel: each turned off alone, then all of them, on every caching path.
+TEST_F(ReferenceFrames, WithTechniquesTurnedOffEveryPathDrawsThePlainPixels) {
+    ASSERT_FALSE(paths.empty()) << "no caching path on this driver";
+    for (const auto& caches : paths) {
+        for (const Technique& technique : kTechniques)
+            addVariant(caches->path(), technique.name, {technique});
+        addVariant(caches->path(), "any technique",
+                   std::vector<Technique>(std::begin(kTechniques), std::end(kTechniques)));
+    }
+    ASSERT_EQ(variants.size(), paths.size() * (std::size(kTechniques) + 1));
+    shortScript();
+
+    for (int state : {InitialMenu, EnteringPlay, Playing, LeavingPlay})
+        EXPECT_GT(seen[state], 0) << kStateNames[state];
+    // A cache turned off stays unused; the back layers' serves otherwise.
+    for (const Variant& variant : variants) {
+        const DrawCaches& caches = *variant.caches;
+        if (caches.techniques.backLayerCache) {
+            EXPECT_GT(caches.backLayers.hits, 8) << variant.name;
+        } else {
+            EXPECT_EQ(caches.backLayers.hits, 0) << variant.name;
+        }
+        if (!caches.techniques.overlayCache) {
+            EXPECT_EQ(caches.overlay.hits, 0) << variant.name;
+        }
+    }
+    std::printf("%d frames compared on %zu variants of %zu caching paths\n", frameCount,
+                variants.size(), paths.size());
+}
